When the loudness target is taken out of the configuration, a VOLUME that an earlier analysis set stays adjusted to the old target. It should go back to the category's percentage, as FADE OUT already does without a start-next point, while a VOLUME the operator typed since then stays.

At present `applyAnalysis` touches VOLUME only when `analysedVolume` returns a text, and that text is empty when no target is set. In that case neither `record.volume` nor `analysis.volumeSet` is looked at. A record that comes in with the old computed VOLUME therefore keeps it, although the target it was computed for is gone. FADE OUT has a path for the matching situation: the value of an earlier analysis goes back to the percentage rule, and a typed one stays.

I give VOLUME its own small helper, `keepPercentageVolume`, called when the computed text is empty. Reusing the FADE OUT helper does not fit, because that one works from the DURATION, while the VOLUME rule is simply `before.percentageVolume`. The helper does nothing when `volumeSet` is empty. Without a remembered text, a VOLUME that differs from the percentage could be typed, or could come from an older category setting, so I leave that case exactly as it is.

Suppose a track measures -14 LUFS and an earlier target of -20 gave VOLUME 94, so `volumeSet` is "94" and the category's percentage is 100. With no target, a record holding "94" keeps "94" under the present lines. Under the new lines it becomes "100" and `volumeSet` is cleared. If the operator has typed "80" in the meantime, the helper carries "80" into the record, even where the caller has put another value there. It also keeps "94" in `volumeSet`, because clearing it would make the next run without a target forget that "80" was typed.

When `before.record` is null, the file is just being created, so there is nothing to restore and `record.volume` stays as the caller filled it. The remembered text is still cleared, since otherwise the fresh percentage would look typed once a target returns. A test should pin down the restored value with its cleared `volumeSet`, the typed value with its kept `volumeSet`, the new file, and an empty `volumeSet` that leaves the record alone. Both the catalogue build and the analysis of selected files call `applyAnalysis` with the configured target, so both gain this without a change of their own.

@@ -46,6 +46,24 @@
     }
     field = computed;
     lastSet = computed;
+}
+
+// No loudness target is set: a VOLUME an earlier analysis set goes back to the
+// category's percentage. One typed since then stays, and the text the analysis set is
+// kept, so that the next run still knows the value as typed.
+void keepPercentageVolume(InformationRecord& record, const ValuesBefore& before, QString& lastSet)
+{
+    if (lastSet.isEmpty())
+        return;
+    if (before.record) {
+        const QString& previous = before.record->volume;
+        if (!near(previous, numericPrefix(lastSet), kSameTolerance)) {
+            record.volume = previous;
+            return;
+        }
+        record.volume = numberText(before.percentageVolume);
+    }
+    lastSet.clear();
 }
 
 // A station that keeps the percentage rule (no start-next point measured): a FADE OUT
@@ -98,6 +116,8 @@
     if (!volume.isEmpty())
         setUnlessTyped(record.volume, before.record ? &before.record->volume : nullptr, analysis.volumeSet,
                        RuleValue{before.percentageVolume, kSameTolerance}, volume);
+    else
+        keepPercentageVolume(record, before, analysis.volumeSet);
 }
 
 } // namespace zarvo::cataloguer
